The SOCKS5 tests leave parts of the proxy's contract unchecked. Accepted requests are only expected on port 443, refusals are matched by text but not by error kind, and a client that sends data right behind its request is not covered. Please extend the tests to cover other ports, a 255-byte name, names with non-ASCII UTF-8, the error kind, bytes following the request, a stream that ends at any byte of a name, IPv4 or IPv6 request, and the exact bytes of each reply code. Existing checks must stay, since tunnels depend on this exchange being exact.

The table test runs each input through handshake, which returns an Outcome, and then compares host, port, error text and sent bytes. That is a good base, but the Outcome drops two facts that matter to whoever calls read_socks_request: which ErrorKind was thrown, and where in the stream the handshake stopped reading. I want both recorded before I add cases, because most of the gaps come down to one of them.

The port is the most obvious gap. The loop compares out.dest->port with the literal 443, so every accepted case has to use that port. The value 443 does catch swapped bytes, because 0x01 0xBB read the wrong way round gives 47873. It cannot catch code that returns 443 regardless of its input, and it says nothing about the upper end of the range. A request ending in 0x00 0x16 cannot even join the table today: the destination should be port 22, and the loop would still demand 443.

I therefore give Case a port member that defaults to 443, and the loop compares against that member. The existing rows keep their meaning without being touched, and a row that needs another port states it after the sent bytes. With that in place, the 0x00 0x16 request expects 22, and a request ending in 0xFF 0xFF expects 65535. A separate port test would also work, but it would repeat the host and sent checks that the loop already makes.

The error kind gets the same treatment. The header promises that a refusal is an AppError of kind Ssh and that a source failure is of kind Io, while the catch block keeps only e.display(). If a refusal were raised under a different kind whose display text happened to match, the present checks would let it through. I store e.kind() in an optional, so that an accepted handshake simply has none, and let Case default to ErrorKind::Ssh. Only the row that is cut short in the request has to state ErrorKind::Io, and it spells out 443 in front of it because the port member comes first.

The second missing fact is the read position. A client may send its first payload directly behind the request instead of waiting for the reply. Those bytes belong to the tunnelled connection, so the handshake must not consume them. MemorySource already tracks pos_, so it can hand back whatever lies beyond it, and handshake copies that into the Outcome. I prefer returning the remaining bytes to returning a count, because a failed comparison then shows exactly what was swallowed.

For the test itself I take one request per address type, a name, an IPv4 address and an IPv6 address, and append the five bytes of "GET /". The expected result is a destination on port 443, kChoice as the only bytes sent, and exactly those five bytes left unread. All three forms are worth running because the length of the address part differs between them, so an error in one length would not show up in the others.

The same three requests serve the truncation test. At present one row stops after two bytes of the request, which exercises a single read. The handshake has to read a greeting, a request header, an address and a port, and the stream can end inside any of them. I run every proper prefix of the greeting followed by each request. With a 3-byte greeting the streams are 14, 13 and 25 bytes long, which makes 52 short runs and costs very little against an in-memory source.

What was sent depends on where the cut falls. With two bytes, 0x05 0x01, the method list has not arrived, so the read fails and nothing may have been sent. With three bytes the greeting is complete, so 0x05 0x00 goes out before the next read fails. The expectation therefore switches at kGreeting.size(), and in both cases the kind is Io and the text is "io error: early end of data". This also shows that a broken stream does not produce a refusal reply, which would be misleading to a client that merely disconnected.

Names need a few more rows. The length is a single byte, so 255 is the largest value it can hold and the natural place for a buffer or signedness mistake to appear. Case::host is a const char*, so the expected 255-character string has to outlive the table; I keep it as a local declared before the array. The header also says that a name's bytes are taken as text and rejected when they are not UTF-8. One row therefore carries a valid two-byte character, 0xC3 0xBC, and another ends right after 0xC3. The second must fail with "SOCKS client error: invalid host name" after kChoice alone.

I considered testing overlong encodings and surrogates as well. They depend on how strict the validator is, and the header only says "not UTF-8", so I would have to check the implementation before pinning them down. A lead byte without its continuation is invalid under any reading, which is enough for this purpose.

Finally, send_socks_reply deserves a direct test, because read_socks_request leaves the reply until the channel is known and so never sends the success answer itself. The header describes a 10-byte reply with a zero IPv4 bound address. I write the expected codes 0x00, 0x05, 0x07 and 0x08 as literals beside the enumerators instead of deriving them from the enum. These are wire values, and a renumbered enumerator should fail the test instead of being carried along with it.

Nothing outside the tests has to change. The additions use only what the headers already declare: AppError::kind, send_socks_reply, the SocksReply values and block_on, which also accepts a Task<void>. The main thing to watch is that the existing rows keep their full set of checks: they still compare host, port, text and sent bytes, and the refused ones now compare the kind too.

@@ -27,6 +27,8 @@
     sent.insert(sent.end(), bytes.begin(), bytes.end());
     co_return;
   }
+  // What no read has asked for yet.
+  Bytes unread() const { return Bytes(in_.begin() + static_cast<std::ptrdiff_t>(pos_), in_.end()); }
   Bytes sent;
 
  private:
@@ -36,7 +38,9 @@
 
 struct Outcome {
   std::optional<SocksDestination> dest;
+  std::optional<ErrorKind> kind;  // empty: accepted
   std::string error;
+  Bytes unread;
   Bytes sent;
 };
 
@@ -46,8 +50,10 @@
   try {
     out.dest = block_on(read_socks_request(source));
   } catch (const AppError& e) {
+    out.kind = e.kind();
     out.error = e.display();
   }
+  out.unread = source.unread();
   out.sent = source.sent;
   return out;
 }
@@ -61,6 +67,13 @@
 const Bytes kChoice = {0x05, 0x00};
 const Bytes kPort443 = {0x01, 0xBB};
 
+// One good request per address type: a name, IPv4, IPv6.
+const Bytes kRequests[] = {
+    concat({0x05, 0x01, 0x00, 0x03, 0x04, 'h', 'o', 's', 't'}, kPort443),
+    concat({0x05, 0x01, 0x00, 0x01, 10, 0, 0, 5}, kPort443),
+    concat({0x05, 0x01, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, kPort443),
+};
+
 TEST(Socks5, HandshakeTable) {
   const Bytes refused07 = {0x05, 0x07, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
   const Bytes refused08 = {0x05, 0x08, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
@@ -70,7 +83,10 @@
     const char* host;  // null: refused
     const char* error;
     Bytes sent;
+    std::uint16_t port = 443;          // when accepted
+    ErrorKind kind = ErrorKind::Ssh;  // when refused
   };
+  const std::string longest(255, 'a');
   const Case cases[] = {
       {"SOCKS4",
        {0x04, 0x01, 0x00, 0x50, 127, 0, 0, 1, 0},
@@ -105,21 +121,79 @@
        concat(kGreeting,
               concat({0x05, 0x01, 0x00, 0x04, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}, kPort443)),
        "2001:db8::1:0:0:1", nullptr, kChoice},
-      {"cut short in the request", concat(kGreeting, {0x05, 0x01}), nullptr, "io error: early end of data", kChoice},
+      {"port 22", concat(kGreeting, {0x05, 0x01, 0x00, 0x01, 10, 0, 0, 5, 0x00, 0x16}), "10.0.0.5", nullptr, kChoice,
+       22},
+      {"port 65535", concat(kGreeting, {0x05, 0x01, 0x00, 0x03, 0x04, 'h', 'o', 's', 't', 0xFF, 0xFF}), "host", nullptr,
+       kChoice, 65535},
+      {"longest name",
+       concat(kGreeting, concat({0x05, 0x01, 0x00, 0x03, 0xFF}, concat(Bytes(255, 'a'), kPort443))),
+       longest.c_str(), nullptr, kChoice},
+      {"name beyond ASCII", concat(kGreeting, concat({0x05, 0x01, 0x00, 0x03, 0x03, 'b', 0xC3, 0xBC}, kPort443)),
+       "b\xC3\xBC", nullptr, kChoice},
+      {"name cut inside a character", concat(kGreeting, concat({0x05, 0x01, 0x00, 0x03, 0x02, 'b', 0xC3}, kPort443)),
+       nullptr, "SOCKS client error: invalid host name", kChoice},
+      {"cut short in the request", concat(kGreeting, {0x05, 0x01}), nullptr, "io error: early end of data", kChoice,
+       443, ErrorKind::Io},
   };
   for (const auto& c : cases) {
     auto out = handshake(c.in);
     if (c.host != nullptr) {
       ASSERT_TRUE(out.dest) << c.what << ": " << out.error;
       EXPECT_EQ(out.dest->host, c.host) << c.what;
-      EXPECT_EQ(out.dest->port, 443) << c.what;
+      EXPECT_EQ(out.dest->port, c.port) << c.what;
     } else {
       EXPECT_FALSE(out.dest) << c.what;
+      EXPECT_EQ(out.kind, c.kind) << c.what;
       EXPECT_EQ(out.error, c.error) << c.what;
     }
     EXPECT_EQ(out.sent, c.sent) << c.what;
   }
 }
 
+// A client may send its first payload without waiting for the reply; it belongs to the channel.
+TEST(Socks5, BytesAfterTheRequestStayUnread) {
+  const Bytes payload = {'G', 'E', 'T', ' ', '/'};
+  for (const auto& request : kRequests) {
+    auto out = handshake(concat(kGreeting, concat(request, payload)));
+    ASSERT_TRUE(out.dest) << out.error;
+    EXPECT_EQ(out.dest->port, 443) << out.dest->host;
+    EXPECT_EQ(out.unread, payload) << out.dest->host;
+    EXPECT_EQ(out.sent, kChoice) << out.dest->host;
+  }
+}
+
+TEST(Socks5, StreamEndingAtAnyByte) {
+  for (const auto& request : kRequests) {
+    const Bytes whole = concat(kGreeting, request);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      auto out = handshake(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+      EXPECT_FALSE(out.dest) << n << " of " << whole.size();
+      EXPECT_EQ(out.kind, ErrorKind::Io) << n << " of " << whole.size();
+      EXPECT_EQ(out.error, "io error: early end of data") << n << " of " << whole.size();
+      // The method is chosen once the greeting is complete.
+      EXPECT_EQ(out.sent, n < kGreeting.size() ? Bytes() : kChoice) << n << " of " << whole.size();
+    }
+  }
+}
+
+TEST(Socks5, ReplyBytes) {
+  struct Case {
+    SocksReply reply;
+    std::uint8_t code;
+  };
+  const Case cases[] = {
+      {kSocksSucceeded, 0x00},
+      {kSocksConnectionRefused, 0x05},
+      {kSocksCommandNotSupported, 0x07},
+      {kSocksAddressNotSupported, 0x08},
+  };
+  for (const auto& c : cases) {
+    MemorySource source(Bytes{});
+    block_on(send_socks_reply(source, c.reply));
+    const Bytes expected = {0x05, c.code, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(source.sent, expected);
+  }
+}
+
 }  // namespace
 }  // namespace sc_test
